The storage tests claim that values and names are held without being lost or shared, but they leave much of that unproven. The case meant to move a member's name out of an object actually copies it. No test edits a copy and then checks the original, assigns a value or name to itself, or replaces a value with something it contains. Names are barely assigned across lengths, and an object member pushed into its own growing list goes untested. Cover these cases, including texts at the in-place limit, so that ownership mistakes in the storage show up here.

The opening comment of these tests promises that every kind is copied, moved and changed "without losing or sharing what it holds". I take that as the specification and look for places where the checks do not support it. Losing and sharing are the two ways in which hand-managed storage goes wrong: either a payload is freed or dropped too early, or two owners point at the same block. The present cases mostly compare a result with its source right after the copy or move, and such a comparison passes even when both share one block.

The clearest weakness is in the first test. It writes `Key taken = std::move(moved.members()[0].first);`, which reads as a move. However, `members()` returns a `const Object&`, so `std::move` yields a const rvalue, and the move constructor of `Key` cannot accept it. The copy constructor runs instead. The two checks on `taken` are still true, but they say nothing about moving a name.

Take the plain form with a length of 16, so that the name is `abcdefghijklmnop`. Under the present line, `taken` holds those 16 characters and the member inside `moved` still holds them too, in a second heap block. If the name is taken through `mutableMembers()`, `taken` holds the 16 characters and the member's name is empty. That emptiness is the observable difference between a move and a copy, so it has to be checked explicitly.

I keep the copy named `name` on the line before, so copying a name out of a member is still exercised. I also move the member's value out in the same place, expect the decoded text in the taken value, and expect null where it was. A last check reads the name from `v` again, because `v` is the document that `moved` was originally copied from and it must not notice any of this.

The second gap is in the test that puts every kind onto every other. It compares `copied` with `from` and stops there. If the copy and the original held the same list, the two would be equal and `write` would give the same text for both. Only a change to one side separates a real copy from a shared one, so I push an element onto `copied` and compare `from` with the text it had before.

Recording the texts first matters. After a change, comparing `write(from)` with `write(copied)` would be meaningless, and comparing `from` with itself would prove nothing. With `fromText` and `ontoText` taken at the top of the loop body, the same strings serve the trace message and the later checks. For the value `"short"`, `push` first turns the copy into an array, so `copied` becomes `["more"]` while `from` must still write as `"short"`.

At the end of the same loop body I add a `std::swap` of two copies. A swap combines a move construction with two move assignments, and it passes through the moved-from state in the middle, so it is a compact way to test that a null left behind by a move can be assigned again. After it, I check `from` and `onto` against their recorded texts once more, since everything in the body worked on copies of them.

The set of kinds needs sharper texts too. It has a short string and one clearly longer than the limit, but neither sits at the edge. Storage keeps up to 15 bytes in place, so I add strings and numbers of exactly 15 and 16 bytes. Because the kinds are combined in pairs, each of these is also assigned onto a list, a boolean and null, which is where a wrong decision about freeing the old payload would matter.

Self-assignment and assignment from inside deserve a test of their own. The assignment operator of `Value` takes its argument by value, and its comment says that this is what makes `v = std::move(v.items()[0])` safe. Nobody checks that here, and it is an easy property to break: an operator rewritten to free the old contents first would destroy the very element it is about to read. The new test therefore replaces a list with one of its elements and an object with one of its members, by copy and by move.

For the moves I go through `mutableItems()` and `mutableMembers()`, for the same const reason as above. With an array of a 40-character string, a kind and the number 1, assigning the element at index 1 must leave exactly that kind. For the kind `true` the result is the boolean `true`, and the other two elements are gone. Self-assignment goes through a reference called `same`, so that a compiler warning about assigning a variable to itself does not get in the way.

Pushing a value onto itself and setting it as its own member belong with these cases. Both `push` and `set` take the value by value, so a copy exists before the list is touched. The three-element array then has four elements, and the last one equals the array as it was before. An implementation that took a reference could end up reading a list that is being changed, so this check guards the interface as well as the storage.

A separate test covers changes below the top level. It reads a document with a list, an object inside that list, and a long member name, then edits a copy by replacing an element, setting members, pushing, renaming and erasing. It compares the whole written text of both trees with `sortKeys` off, so order counts. A shallow copy that duplicated only the outer list would pass a top-level check but fail here. The same test then frees the source of a copy and reads the copy afterwards, and the test of decoded texts gets a similar check for a long and a short text once their document is replaced by null.

In the list test, an array element is already pushed into its own growing list, and I want the same for members, because a member carries two slots instead of one. I fill the object's list up to its capacity and push `members[20]`, whose name has 20 characters and whose number is 20. Both the new last member and the old one at index 20 must read the same afterwards. I also turn an object into an array through `mutableItems()`, since only a string becoming an object is checked next to it.

Names finally get their own version of the pairwise test over `kLengths`. `Key` manages its slot separately from `Value`, so testing one does not test the other. For each pair I check copy assignment, move assignment, the empty name left behind, assignment to itself, and reuse of the moved-from name. I considered folding this into the test that compares names with strings, but a failure is easier to read when the trace says `16 onto 15`. All of these expectations follow from the declared behaviour of the storage, so the program itself needs no change.

@@ -1,6 +1,6 @@
 // How values and member names are held: texts in place up to a limit and on the
-// heap beyond it, lists as vectors, and every kind copied, moved and changed
-// without losing or sharing what it holds.
+// heap beyond it, lists as vectors, and every kind copied, moved, assigned from
+// inside itself and changed without losing or sharing what it holds.
 #include <algorithm>
 #include <string>
 #include <utility>
@@ -47,7 +47,13 @@
       EXPECT_TRUE(copy.isNull());
       EXPECT_TRUE(moved == v);
       Key name = moved.members()[0].first;
-      Key taken = std::move(moved.members()[0].first);
+      // Through the list to change: members() is const, and a move from it would copy.
+      Key taken = std::move(moved.mutableMembers()[0].first);
+      EXPECT_TRUE(moved.members()[0].first.empty());
+      const Value value = std::move(moved.mutableMembers()[0].second);
+      EXPECT_EQ(value.asString(), decoded);
+      EXPECT_TRUE(moved.members()[0].second.isNull());
+      EXPECT_EQ(v.members()[0].first, decoded);
       EXPECT_EQ(name, decoded);
       EXPECT_EQ(taken, decoded);
       EXPECT_EQ(std::string(taken), decoded);
@@ -55,7 +61,8 @@
   }
 }
 
-// One of each kind a value can be, texts in place and on the heap.
+// Each kind a value can be, texts in place and on the heap, also at the limit
+// and one byte beyond it.
 std::vector<Value> everyKind() {
   return {Value(),
           Value::boolean(true),
@@ -63,6 +70,10 @@
           Value::numberText("12345678901234567890.5"),
           Value::string("short"),
           Value::string("a string longer than the in-place limit"),
+          Value::string(textOf(15)),
+          Value::string(textOf(16)),
+          Value::numberText(std::string(15, '7')),
+          Value::numberText(std::string(16, '7')),
           Value::array(),
           Value::array({Value::string("x"), Value::string(textOf(40)), Value::array({Value::number(1)})}),
           Value::object(),
@@ -73,11 +84,14 @@
   const std::vector<Value> kinds = everyKind();
   for (const Value& from : kinds) {
     for (const Value& onto : kinds) {
-      SCOPED_TRACE(write(from) + " onto " + write(onto));
+      const std::string fromText = write(from), ontoText = write(onto);
+      SCOPED_TRACE(fromText + " onto " + ontoText);
       Value copied = onto;
       copied = from;
       EXPECT_TRUE(copied == from);
-      EXPECT_EQ(write(copied), write(from));
+      EXPECT_EQ(write(copied), fromText);
+      copied.push(Value::string("more"));  // the copy's own list, not the one of `from`
+      EXPECT_EQ(write(from), fromText);
 
       Value source = from;
       Value moved = onto;
@@ -88,8 +102,79 @@
       Value constructed(std::move(moved));
       EXPECT_TRUE(constructed == from);
       EXPECT_TRUE(moved.isNull());
+
+      Value left = from, right = onto;
+      std::swap(left, right);
+      EXPECT_TRUE(left == onto);
+      EXPECT_TRUE(right == from);
+      EXPECT_EQ(write(from), fromText);
+      EXPECT_EQ(write(onto), ontoText);
     }
   }
+}
+
+// What is assigned may be the value itself or live inside it: it has to be taken
+// before the old contents go.
+TEST(JsonStorage, ValuesAssignedFromThemselvesOrFromInsideKeepWhatTheyTake) {
+  for (const Value& kind : everyKind()) {
+    SCOPED_TRACE(write(kind));
+    Value v = kind;
+    Value& same = v;
+    v = same;
+    EXPECT_TRUE(v == kind);
+    v = std::move(same);
+    EXPECT_TRUE(v == kind);
+
+    const Value list = Value::array({Value::string(textOf(40)), kind, Value::number(1)});
+    v = list;
+    v = v.items()[1];
+    EXPECT_TRUE(v == kind);
+    v = list;
+    v = std::move(v.mutableItems()[1]);
+    EXPECT_TRUE(v == kind);
+
+    const Value object = Value::object({{"k", Value::number(1)}, {textOf(20), kind}});
+    v = object;
+    v = v.members()[1].second;
+    EXPECT_TRUE(v == kind);
+    v = object;
+    v = std::move(v.mutableMembers()[1].second);
+    EXPECT_TRUE(v == kind);
+
+    // Into its own list: as it was before the call.
+    v = list;
+    v.push(v);
+    ASSERT_EQ(v.items().size(), 4u);
+    EXPECT_TRUE(v.items()[3] == list);
+    v = object;
+    v.set("self", v);
+    EXPECT_TRUE(*v.find("self") == object);
+  }
+}
+
+TEST(JsonStorage, ChangingACopyLeavesTheOriginalAsItWas) {
+  const std::string doc = "{\"list\":[\"" + textOf(40) + "\",{\"deep\":\"" + textOf(16) + "\"}],\"" + textOf(20) +
+                          "\":\"short\",\"n\":1}";
+  const Value original = parse(doc).value();
+  Value copy = original;
+  Value& list = *copy.find("list");
+  list.mutableItems()[0] = Value::string("replaced");
+  list.mutableItems()[1].set("deep", Value::boolean(true));
+  list.mutableItems()[1].set("added", Value());
+  list.push(Value::number(2));
+  copy.mutableMembers()[1].first = Key("renamed");
+  EXPECT_TRUE(copy.erase("n"));
+  EXPECT_EQ(write(copy, {.sortKeys = false}),
+            R"({"list":["replaced",{"deep":true,"added":null},2],"renamed":"short"})");
+  EXPECT_EQ(write(original, {.sortKeys = false}), doc);
+
+  // Copies outlast the value they were taken from.
+  Value source = original;
+  const Value kept = source;
+  const Key keptName = source.members()[1].first;
+  source = Value();
+  EXPECT_TRUE(kept == original);
+  EXPECT_EQ(keptName, textOf(20));
 }
 
 TEST(JsonStorage, ListsGrowAndChangeThroughTheirVectorCalls) {
@@ -108,6 +193,20 @@
   Value text = Value::string("not an object");
   text.mutableMembers().emplace_back("kept", Value());  // becomes one, as set makes it
   EXPECT_EQ(write(text), R"({"kept":null})");
+  Value list = Value::object({{"dropped", Value::string(textOf(40))}});
+  list.mutableItems().push_back(Value::string("kept"));  // and the other way round
+  EXPECT_EQ(write(list), R"(["kept"])");
+
+  // A member of the list itself, pushed while the list has to grow.
+  Value grown = Value::object();
+  Object& members = grown.mutableMembers();
+  for (int i = 0; i < 30; ++i) members.emplace_back(textOf(static_cast<size_t>(i)), Value::number(i));
+  while (members.size() < members.capacity()) members.emplace_back("filler", Value());
+  members.push_back(members[20]);
+  for (const Member& m : {members[20], members.back()}) {
+    EXPECT_EQ(m.first, textOf(20));
+    EXPECT_EQ(m.second.text(), "20");
+  }
 
   Value o = parse(R"({"b":1,"a":2,"b":3,"c":4})").value();
   std::sort(o.mutableMembers().begin(), o.mutableMembers().end(),
@@ -131,6 +230,11 @@
   EXPECT_EQ(items[1].asString(), "a\tb");
   EXPECT_EQ(items[2].asString(), "\xC3\xA9" + longText);
   EXPECT_EQ(items[3].asString(), "\"");
+  // Copies of the texts outlast the document they were read into.
+  const Value first = items[0], second = items[1];
+  *parsed = Value();
+  EXPECT_EQ(first.asString(), longText + "\t");
+  EXPECT_EQ(second.asString(), "a\tb");
 
   // A large text with many escapes, decoded whole.
   std::string raw, decoded;
@@ -174,6 +278,30 @@
   }
 }
 
+TEST(JsonStorage, NamesOfEveryLengthAssignOntoEveryOther) {
+  for (size_t from : kLengths) {
+    for (size_t onto : kLengths) {
+      SCOPED_TRACE(fmt::format("{} onto {}", from, onto));
+      const std::string text = textOf(from);
+      Key source(text), copied(textOf(onto)), moved(textOf(onto));
+      copied = source;
+      EXPECT_EQ(copied, text);
+      EXPECT_EQ(source, text);
+      moved = std::move(source);
+      EXPECT_EQ(moved, text);
+      EXPECT_TRUE(source.empty());
+
+      Key& same = copied;
+      copied = same;
+      EXPECT_EQ(copied, text);
+      copied = std::move(same);
+      EXPECT_EQ(copied, text);
+      source = copied;  // a name moved from can be assigned again
+      EXPECT_EQ(source, text);
+    }
+  }
+}
+
 TEST(JsonStorage, NamesCompareAndConvertLikeStrings) {
   const Key shortName("id"), longName(textOf(30));
   EXPECT_TRUE(shortName == "id");
